A mask scaled down from a tall picture is refused as having other proportions when its shorter side was merely rounded to a whole pixel. The same mask and picture lying on their side are accepted. A mask that matches the picture to within a pixel on either side should fit, whether the picture is tall or wide. Masks that are really of another shape must still be refused.

The refusal should also give both sizes as the user sees them. Today, for a picture whose orientation tag turns it by a quarter, it names width and height swapped.

`sameProportions` takes the width as the given side. It computes `scale` as `b.width()` over `a.width()`, multiplies the height of `a` by it, and wants the result within `std::max(1.0, scale)` of the height of `b`. That tolerance is one pixel of the smaller picture, seen at the size of the larger one. This is sound when the width is the side that somebody chose and the height is the one that was rounded.

For a tall picture it is usually the other way round. Whoever reduces it to a longer side of 512 fixes the height, and the width is rounded. Dividing by a rounded, short width puts the rounding error into `scale`, and multiplying by the long height enlarges it by the ratio of the sides. The tolerance does not grow with that ratio, so an honest mask fails.

Take a picture of 1000 x 5000 and a mask of 102 x 512, where 102.4 was rounded to 102. Today `scale` is about 9.804, the height comes out at about 5019.6, and the difference of 19.6 is above the limit of 9.8, so the mask is refused. Lay both on their side, 5000 x 1000 and 512 x 102, and `scale` is 9.765625, the other side comes out at about 996.1, and the difference of 3.9 passes. The same pair of images gets two answers.

I let either side be the given one: the existing comparison becomes a small lambda that is asked once with the widths as given and once with the heights. In the tall example the second call computes 102 times 9.765625, again about 996.1 against 1000, and the mask fits. Keeping the arithmetic and adding an alternative means that whatever passes today still passes, including cases that sit close to the limit in floating point. Multiplying everything out into integers would be neater, but it could decide such a borderline case differently.

The alternative of simply raising the tolerance is worse, because it would have to grow with the ratio of the sides and would then admit masks that are several pixels off on the short side. With the new check a mask of 100 x 512 for the 1000 x 5000 picture is still refused: from the heights the width comes out at about 976.6, which is 23.4 away with 9.8 allowed, and from the widths the height is 120 away. A square mask of 512 x 512 fails both ways by thousands of pixels. For a picture that is wider than tall the second call admits nothing that the first one refuses, because there the comparison by width is already the more generous of the two.

The refusal has a related fault. `fittingMask` turns the mask to match the stored picture before it compares, and then puts the turned mask's size and the stored picture's size into the text. With a picture stored as 5000 x 1000 under orientation 6 and an upright mask of 300 x 400, the message speaks of a mask of 400 x 300 and a picture of 5000 x 1000. The user sees 300 x 400 and 1000 x 5000 in any viewer, and the header promises that a mask lies over the picture as both are shown.

So I compare sizes as shown and turn the mask only once it is known to fit. Orientations 5 to 8 include a quarter turn, so the picture's sides are swapped for exactly these. Because the new proportion check treats both sides alike, swapping the sides of both images cannot alter its answer, and moving the turn behind the check affects the text alone. For orientations 1 to 4 the numbers in the message stay as they are. The wording and `Cause::Settings` stay too, so whatever sorts failures by cause is not affected.

The function still returns the mask turned to the stored picture and of its own size, which is what `scaledToSizeOf` takes next. That step probably stretches each side by its own factor, so a newly accepted mask should end up at the picture's exact size, with a distortion of less than a mask pixel across the width. Batch jobs run `requireThatMaskFits` ahead of the real work, and since it should rest on the same check as `maskOver`, both ought to change their answer together.

A test should pin the 102 x 512 mask over 1000 x 5000 as accepted and returning a weight for each pixel, its sideways twin as accepted, and 100 x 512 as refused. Another should give a picture orientation 6 and a mask of another shape, and look for the upright sizes in the `reason` of the `Failure`. One with a fitting, asymmetric mask over a turned picture would guard the later place of the turn.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// In pixels.
+struct Size {
+  int width;
+  int height;
+};
+
+std::string textOf(const Size& size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// The size of a picture as it is shown, once its orientation tag has turned it upright.
+Size shownSizeOf(const Picture& picture) {
+  const bool quarterTurn = picture.orientation() >= 5;  // 5 to 8 swap the sides, 1 to 4 don't
+  return quarterTurn ? Size{picture.height(), picture.width()} : Size{picture.width(), picture.height()};
+}
+
 // Turns a picture that is upright into one whose orientation tag will turn it upright.
 VImage turnedAway(const VImage& upright, int orientation) {
   VImage picture = upright.copy();
@@ -23,9 +37,13 @@
 }
 
 // The other side of a picture scaled to a given side is the one wanted, give or take a pixel on the smaller of the two.
-bool sameProportions(const VImage& a, const VImage& b) {
-  const double scale = static_cast<double>(b.width()) / a.width();
-  return std::abs(a.height() * scale - b.height()) < std::max(1.0, scale);
+// Either side may be the given one: a pixel that was rounded away on the shorter side counts for several on the longer.
+bool sameProportions(const Size& a, const Size& b) {
+  const auto otherSideFits = [](int givenOfA, int otherOfA, int givenOfB, int otherOfB) {
+    const double scale = static_cast<double>(givenOfB) / givenOfA;
+    return std::abs(otherOfA * scale - otherOfB) < std::max(1.0, scale);
+  };
+  return otherSideFits(a.width, a.height, b.width, b.height) || otherSideFits(a.height, a.width, b.height, b.width);
 }
 
 // One band of floats, 0 for black and 1 for white.
@@ -39,15 +57,17 @@
 
 // The mask as it lies over the picture, still of its own size. Throws vips::VError, and Failure where it doesn't fit.
 VImage fittingMask(const Picture& loaded, const std::string& file, const Picture& picture) {
-  VImage mask = turnedAway(greyOf(imageOf(loaded).autorot()), picture.orientation());
-  if (!sameProportions(mask, imageOf(picture))) {
-    const auto size = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+  const VImage upright = greyOf(imageOf(loaded).autorot());
+  // Both as they are shown, which is how whoever reads the message knows them.
+  const Size maskSize{upright.width(), upright.height()};
+  const Size pictureSize = shownSizeOf(picture);
+  if (!sameProportions(maskSize, pictureSize)) {
     throw Failure(file,
-                  "this mask of " + size(mask.width(), mask.height()) +
-                      " pixels has other proportions than the picture of " + size(picture.width(), picture.height()),
+                  "this mask of " + textOf(maskSize) + " pixels has other proportions than the picture of " +
+                      textOf(pictureSize),
                   Cause::Settings);
   }
-  return mask;
+  return turnedAway(upright, picture.orientation());
 }
 
 VImage scaledToSizeOf(const Picture& picture, const VImage& mask) {
